RTF from other programs often reads back with the wrong characters. A `\'hh` escape or raw 8-bit byte becomes the code point of the same number, so curly quotes turn into control characters and Cyrillic into accented Latin. Words such as `\rquote` and `\emdash` vanish.

Such bytes should be read in the code page of the current font's character set (`\fcharset`, `\cpg`), or else the document's (`\ansicpg`, `\mac`). The Windows Western, Central European, Cyrillic, Greek, Turkish and Baltic pages and Mac Roman should be supported. The quote, dash, bullet and fixed-width space words should give their characters. Written RTF must stay unchanged.

The reader has no notion of a code page. In `Read`, a literal byte goes to `Emit` as `static_cast<unsigned char>(c)`, and in `Symbol` a `\'hh` escape goes to `Emit` as whatever number `ReadHexByte` gives. Both treat a byte as if it were a Unicode code point. That holds below 0x80 and for a document whose bytes are Latin-1, but word processors rarely write Latin-1. Their bytes mean whatever the code page of the font or of the document says.

Two inputs show the damage. In `{\rtf1\ansi don\'92t}` the escape is the Windows right single quote, but the reader stores U+0092, a control character. In `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the bytes are Cyrillic, but the reader stores U+00CF and U+00F0, two accented Latin letters. With decoding in place, the first gives U+2019. The second gives U+041F and U+0440, because page 1251 maps 0xC0 and above onto a contiguous range from U+0410.

There is a related loss in `Word`. The last branch there handles `tab`, and words that no branch recognises do nothing. So `don\rquote t` reads as "dont", since the word and its delimiting space are consumed and no character is emitted. To a user this is the same fault as the escape: typographic characters from another program do not survive. I therefore treat it as part of the same job, with a small table from the word to its character that `Word` consults after its other branches.

The header already sets out how a byte should be resolved: first by the font's character set, from `\fcharset` or `\cpg`, and otherwise by the document's `\ansicpg`. Honouring only `\ansicpg` would be simpler, but a Western document with one Cyrillic font is ordinary RTF, and its Cyrillic run would still come out wrong. So the reader has to learn the font table and know which font is current.

The current font belongs in `GroupState`. A font chosen inside a group must end at that group's closing brace, and the state is already what a group keeps and restores. I store the font number and not its code page, and look the page up when a byte is decoded. This matters because `\deff0` normally comes before the font table, when the page of font 0 is not yet known.

The font table is a destination whose text is skipped, but its control words still reach `Word`. That means I need no separate parser. When the destination is `fonttbl`, the state also gets `font_table`, and within it `\f` names the font being described, while `\fcharset` and `\cpg` record that font's page in a map. Outside the table, `\f` selects the font for the text that follows. Both uses of `\f` are the same assignment, so one branch serves them.

Other skipped destinations set `font_table` to false. A nested group inside the font table, such as an alternative font name, therefore cannot overwrite the entry around it. If a font has both `\fcharset` and `\cpg`, the later one wins. Writers normally put `\cpg` after `\fcharset`, so the more specific word prevails.

`\plain` resets `state.chars`, and in RTF it also returns to the default font. Once the font affects decoding, leaving it alone would let a Cyrillic font leak past `\plain` into Western text. So `\deff` remembers the default font, and `\plain` restores it. Without `\deff`, the font is -1, which has no entry in the map, and the document's page applies.

Not every charset deserves a page of its own. Charset 1 means the default, so it maps to the document's page. The symbol charset and the charsets with no table here map to `kNoPage`, and bytes then keep their own values exactly as now. A `\cpg` or `\ansicpg` number with no table gets the same treatment from the `default` case of `DecodeByte`. That includes double-byte pages. Sending them through page 1252 would only trade one wrong reading for another, and it would change results without reason. `\pc` and `\pca` documents also keep their present reading. A document that names no page is read as 1252, because that is what a bare `\ansi` means in practice.

For the tables, I considered calling the platform's conversion functions. They would tie this parser to one platform, and the file otherwise uses only the standard library and the project's own text rules. Constant tables are deterministic and cheap. Western, Cyrillic and Greek are regular in their upper part, so they need only partial tables. Turkish is page 1252 with six letters changed and two bytes left undefined, so a short `switch` covers it. Central European, Baltic and Mac Roman are irregular enough to need all 128 entries.

Some bytes have no assignment, such as 0x81 in page 1252. A zero in a table marks them, and `DecodeByte` then returns the byte's own value. I prefer that to U+FFFD because it is what the reader does today. Greek needs explicit handling of 0xD2 and 0xFF, since the linear rule from U+0390 would otherwise produce code points the page does not define there.

The interaction with `\u` deserves care. `Emit` counts off the characters that stand in for a `\u`, so decoding has to happen before `Emit` and every byte must still produce exactly one call. `\u8217\'92` therefore still yields a single U+2019, with the escape dropped. The symbol words go through `Emit` as well, so `\u8217\rquote t` now drops `\rquote` as the fallback and keeps the "t". At present `\rquote` emits nothing, so the "t" is taken as the fallback and lost.

I leave the writer alone. `TextRTF` hands its output to callers, and saved notes may depend on its form, so a reading problem is no reason to change it. The `Decode` helper returns bytes below 0x80 before it looks up any font, so ASCII text and low escapes such as `\'0b` read exactly as they do now, and long ASCII data in skipped groups costs no map lookup.

Tests should pin the two examples above and one document that switches between a charset 0 font and a charset 204 font, with the font restored at a closing brace and by `\plain`. They should also cover `\deff` placed before the font table, and `\'8a` under `\mac`, which becomes U+00E4. One undefined byte per rule, such as 0x81 in 1252 and 0xD2 in 1253, guards the fallback to the byte's own value. A document with `\ansicpg932` should show that bytes without a table are unchanged, and each symbol word needs one check, both as content and as the fallback of a `\u`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,165 @@
   out.push_back('}');
 }
 
+// ---- Code pages ----
+
+constexpr int32_t kDocumentPage = 0;  // a font that leaves the code page to the document
+constexpr int32_t kNoPage = -1;       // no table here: bytes keep their own values
+constexpr int32_t kMacRoman = 10000;  // the page of \mac documents
+
+// The characters of the bytes from 0x80 on. 0 marks a byte that the page leaves undefined.
+
+// Western: from 0xA0 on the characters are the bytes' own values.
+constexpr std::array<char16_t, 32> kHigh1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Central European.
+constexpr std::array<char16_t, 128> kHigh1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic: from 0xC0 on the letters follow one another from U+0410.
+constexpr std::array<char16_t, 64> kHigh1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Greek: from 0xC0 on the letters follow one another from U+0390, but for two undefined bytes.
+constexpr std::array<char16_t, 64> kHigh1253 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
+
+// Baltic.
+constexpr std::array<char16_t, 128> kHigh1257 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Mac Roman.
+constexpr std::array<char16_t, 128> kHighMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+char32_t High1252(char32_t byte) { return byte < 0xA0 ? kHigh1252[byte - 0x80] : byte; }
+
+// Turkish is code page 1252 but for six letters and two undefined bytes.
+char32_t High1254(char32_t byte) {
+  switch (byte) {
+    case 0x8E: case 0x9E: return 0;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return High1252(byte);
+  }
+}
+
+// The character of `byte` (0x80 to 0xFF) in code page `page`. A byte the page leaves undefined, and
+// every byte of a page without a table, keeps its own value.
+char32_t DecodeByte(int32_t page, char32_t byte) {
+  char32_t c = 0;
+  switch (page) {
+    case 1250: c = kHigh1250[byte - 0x80]; break;
+    case 1251: c = byte < 0xC0 ? kHigh1251[byte - 0x80] : 0x0410 + (byte - 0xC0); break;
+    case 1252: c = High1252(byte); break;
+    case 1253:
+      if (byte < 0xC0) c = kHigh1253[byte - 0x80];
+      else if (byte != 0xD2 && byte != 0xFF) c = 0x0390 + (byte - 0xC0);
+      break;
+    case 1254: c = High1254(byte); break;
+    case 1257: c = kHigh1257[byte - 0x80]; break;
+    case kMacRoman: c = kHighMacRoman[byte - 0x80]; break;
+    default: break;
+  }
+  return c != 0 ? c : byte;
+}
+
+// The code page of a font's \fcharset number.
+int32_t PageOfCharset(int32_t charset) {
+  switch (charset) {
+    case 0: return 1252;
+    case 1: return kDocumentPage;
+    case 77: return kMacRoman;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return kNoPage;  // symbol fonts among them
+  }
+}
+
+// The character that a control word such as \emdash stands for; 0 for any other word.
+char32_t SymbolWord(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    char32_t character;
+  };
+  static constexpr std::array<Entry, 10> kSymbols = {{
+      {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"endash", 0x2013},
+      {"emdash", 0x2014}, {"bullet", 0x2022}, {"enspace", 0x2002}, {"emspace", 0x2003}, {"qmspace", 0x2005}}};
+  for (const Entry& entry : kSymbols)
+    if (entry.word == word) return entry.character;
+  return 0;
+}
+
 // ---- Reading ----
 
 // The reading state that a group keeps and restores.
@@ -85,6 +245,8 @@
   bool skip = false;          // inside a destination whose text is not content
   bool bullet_group = false;  // inside the {\*\pn ...} group that describes a bullet
   bool color_table = false;   // inside the colour table
+  bool font_table = false;    // inside the font table
+  int32_t font = -1;          // the font in force, or the one being described; -1 before any
 };
 
 // Destinations whose text is not part of the content.
@@ -121,7 +283,7 @@
         colors_.push_back(color_);
         color_ = 0;
       } else if (c != '\r' && c != '\n') {
-        Emit(static_cast<unsigned char>(c));
+        Emit(Decode(static_cast<unsigned char>(c)));
       }
     }
     return std::move(document_);
@@ -129,6 +291,15 @@
 
  private:
   GroupState& State() { return stack_.back(); }
+
+  // The character of a byte in the code page of the font in force, or else of the document. The font
+  // is looked up only here, because \deff names one before the font table describes it.
+  char32_t Decode(char32_t byte) {
+    if (byte < 0x80) return byte;
+    const auto font = fonts_.find(State().font);
+    const bool own_page = font != fonts_.end() && font->second != kDocumentPage;
+    return DecodeByte(own_page ? font->second : document_page_, byte);
+  }
 
   void Control(bool group_start) {
     if (pos_ >= rtf_.size()) return;
@@ -165,7 +336,7 @@
       case '\\': case '{': case '}': Emit(static_cast<unsigned char>(symbol)); break;
       case '~': Emit(0x00A0); break;
       case '_': Emit(0x2011); break;
-      case '\'': Emit(ReadHexByte()); break;
+      case '\'': Emit(Decode(ReadHexByte())); break;
       case '*':  // the control word after it still opens the group
         // After {\* the next word still counts as the group's first and marks the group optional;
         // after \* anywhere else neither flag is set.
@@ -194,6 +365,8 @@
       state.skip = state.bullet_group = true;
     } else if (group_start && (optional || IsSkippedDestination(word))) {
       state.skip = true;
+      // Control words are still read in a skipped group, so the fonts' character sets are seen.
+      state.font_table = word == "fonttbl";
     } else if (word == "colortbl") {
       state.skip = state.color_table = true;
     } else if (word == "red" || word == "green" || word == "blue") {
@@ -213,6 +386,7 @@
       SetBullet();
     } else if (word == "plain") {
       state.chars = CharFormat{};
+      state.font = default_font_;
     } else if (word == "b") {
       state.chars.bold = param != 0;
     } else if (word == "i") {
@@ -226,12 +400,29 @@
       state.chars.color = has_param && param >= 0 && static_cast<size_t>(param) < colors_.size()
                               ? colors_[static_cast<size_t>(param)]
                               : 0;
+    } else if (word == "ansicpg") {
+      if (param > 0) document_page_ = param;
+    } else if (word == "mac") {
+      document_page_ = kMacRoman;
+    } else if (word == "pc" || word == "pca") {
+      document_page_ = kNoPage;
+    } else if (word == "deff") {
+      default_font_ = state.font = param;
+    } else if (word == "f") {
+      // In the font table this names the font being described, elsewhere the font of the text.
+      state.font = param;
+    } else if (word == "fcharset") {
+      if (state.font_table) fonts_[state.font] = PageOfCharset(param);
+    } else if (word == "cpg") {
+      if (state.font_table) fonts_[state.font] = param;
     } else if (word == "uc") {
       state.unicode_skip = std::max(param, 0);
     } else if (word == "u") {
       Unicode(param);
     } else if (word == "tab") {
       Emit(U'\t');
+    } else if (const char32_t character = SymbolWord(word); character != 0) {
+      Emit(character);
     }
   }
 
@@ -297,6 +488,9 @@
   uint32_t color_ = 0;             // the entry being read
   char32_t high_surrogate_ = 0;
   int fallback_to_skip_ = 0;
+  std::map<int32_t, int32_t> fonts_;  // the code page of each font that names a character set
+  int32_t document_page_ = 1252;      // the code page where the font names none
+  int32_t default_font_ = -1;         // the font that \plain returns to
   Document document_;
 };
 
